Tidy up how the post-install steps are planned and run, without changing what happens. Today the planning code and the running code each build the auxiliary program's path and each check for an empty name, so the two can drift apart. The loop that turns a DLL list into registration steps is written twice, and the choice between the 32-bit and 64-bit lists is buried in the middle of the plan. Each of these rules should be stated once. The planned steps, their order and the single disk check must stay exactly as they are.

PlanPostInstallActions and RunPostInstallActions both need the auxiliary program, and each derives it separately. The plan tests config.relateToolName for emptiness and then joins dir and the name into tool. The run function tests the same name again and joins context.installDir and the name inside the GetFileAttributesW call. Since dir is just a reference to context.installDir, these are the same path and the same guard written twice. If one of them changed alone, the existence check would examine one file while the plan started another.

The DLL part of the plan repeats itself as well. One loop over DllListNames pushes kRegisterDll steps for the list chosen by bitness, and a second loop does exactly the same for config.regsvrListCommon. The first loop sits inside an if on regsvrList32, together with a three-line comment and a conditional expression, so the reader has to combine the outer if with the inner condition to learn which list applies.

I want three small helpers in an unnamed namespace at the top of the file. RelateToolPath returns the joined path, or an empty string when no name is set. SystemDllList returns the list to register ahead of the common one. AppendRegisterSteps turns one list into steps. They are private to this file, so the header keeps its declarations and callers compile as before. DllListNames is already declared in the header, so AppendRegisterSteps can call it although its definition comes later.

An empty string is a sufficient signal for a missing tool. When relateToolName is set, the joined path contains at least that name and cannot be empty. The plan must still test the path itself, not only relateToolExists, because that argument comes from the caller: the tests plan with a default configuration and true, and expect no steps. In the run function, the short-circuiting && keeps GetFileAttributesW from being called when there is no name. That matters because an empty name would otherwise test the install folder, which exists.

The list choice needs the most care. Today an empty regsvrList32 skips the system-specific registration entirely, even when regsvrList64 is set. SystemDllList therefore picks regsvrList64 only when the bitness is not 32 and both lists are non-empty; otherwise it returns regsvrList32. When regsvrList32 is empty, that result is the empty list, and DllListNames leaves out empty pieces, so no step is added. The outer if becomes unnecessary. The function returns a reference to a member of config, which outlives the call that uses it, so no string is copied.

Take installDir "C:\App\", bitness 64, regsvrList32 "a.dll", regsvrList64 "b.dll" and regsvrListCommon "c.dll". The present lines register C:\App\b.dll and then C:\App\c.dll, and the new lines give the same two steps in that order. If regsvrList32 is emptied and the rest is kept, the present code skips the if block and plans only C:\App\c.dll. With the new code SystemDllList returns the empty regsvrList32, AppendRegisterSteps adds nothing for it, and again only C:\App\c.dll remains.

I considered merging both lists into one '|'-separated string and looping once, but that would need its own handling for the joint between them and would hide the order that two consecutive calls show plainly. I also considered passing the finished tool path into PlanPostInstallActions. That would change a declared signature that the tests use, and the relateToolExists argument already lets a plan be checked without the disk. The switch that starts each step has no duplicate, so I leave it alone.

The example comment about the two lists should move with the choice it explains, and the remark about an empty name should move to RelateToolPath. Tests on the plan should pin down the empty regsvrList32 with a filled regsvrList64 on a 64-bit system, a filled regsvrList32 with an empty regsvrList64, and an empty relateToolName with relateToolExists true. Those are the cases where a slip in the regrouped conditions would show. Some of them are probably covered already, which still has to be checked.

@@ -13,6 +13,31 @@
 #include "system/DesktopLaunch.h"
 #include "system/TextUtil.h"
 
+namespace {
+
+// The full path of the auxiliary program, or "" when no name is set: joined to an empty name, the
+// path would be the install folder itself, which exists.
+std::wstring RelateToolPath(const InstallContext& context, const PostInstallConfig& config) {
+  return config.relateToolName.empty() ? std::wstring() : context.installDir + config.relateToolName;
+}
+
+// The DLL list that is registered ahead of the common one.
+// Example: with list32 "a.dll" and list64 "b.dll", a 64-bit system registers only b.dll. With
+// list64 empty, a.dll is registered on any system. An empty list32 skips both lists, even when
+// list64 is set.
+const std::wstring& SystemDllList(const InstallContext& context, const PostInstallConfig& config) {
+  const bool use64 = context.bitness != 32 && !config.regsvrList32.empty() && !config.regsvrList64.empty();
+  return use64 ? config.regsvrList64 : config.regsvrList32;
+}
+
+// Adds one registration step for each DLL that `list` names, in the order of the list.
+void AppendRegisterSteps(std::vector<PostInstallStep>& steps, const std::wstring& dir, const std::wstring& list) {
+  for (const std::wstring& name : DllListNames(list))
+    steps.push_back({PostInstallStep::Kind::kRegisterDll, dir + name, L""});
+}
+
+}  // namespace
+
 std::vector<std::wstring> DllListNames(const std::wstring& list) {
   std::vector<std::wstring> names;
   // Empty pieces are dropped: a piece left empty, as between "a||b", would otherwise join to the
@@ -27,8 +52,8 @@
   using Kind = PostInstallStep::Kind;
   const std::wstring& dir = context.installDir;
   std::vector<PostInstallStep> steps;
-  if (!config.relateToolName.empty() && relateToolExists) {
-    const std::wstring tool = dir + config.relateToolName;
+  const std::wstring tool = RelateToolPath(context, config);
+  if (!tool.empty() && relateToolExists) {
     // Only a bitness of exactly 32 picks the 32-bit DLL name; any other value, 64 included, picks
     // the 64-bit one.
     const std::wstring& dll = context.bitness == 32 ? config.regDllName32 : config.regDllName64;
@@ -37,25 +62,15 @@
   }
   if (!config.openAfterInstallName.empty())
     steps.push_back({Kind::kShellOpen, dir + config.openAfterInstallName, config.openAfterInstallArgs});
-  if (!config.regsvrList32.empty()) {
-    // Example: with list32 "a.dll" and list64 "b.dll", a 64-bit system registers only b.dll. With
-    // list64 empty, a.dll is registered on any system. An empty list32 skips both lists, even when
-    // list64 is set.
-    const std::wstring& list =
-        !config.regsvrList64.empty() && context.bitness != 32 ? config.regsvrList64 : config.regsvrList32;
-    for (const std::wstring& name : DllListNames(list)) steps.push_back({Kind::kRegisterDll, dir + name, L""});
-  }
-  for (const std::wstring& name : DllListNames(config.regsvrListCommon))
-    steps.push_back({Kind::kRegisterDll, dir + name, L""});
+  AppendRegisterSteps(steps, dir, SystemDllList(context, config));
+  AppendRegisterSteps(steps, dir, config.regsvrListCommon);
   return steps;
 }
 
 void RunPostInstallActions(const InstallContext& context, const PostInstallConfig& config) {
-  bool relateToolExists = false;
-  // Checked only when a name is set, since an empty name would test the install folder itself and
-  // find it.
-  if (!config.relateToolName.empty())
-    relateToolExists = GetFileAttributesW((context.installDir + config.relateToolName).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring tool = RelateToolPath(context, config);
+  // The disk is asked only when a name is set.
+  const bool relateToolExists = !tool.empty() && GetFileAttributesW(tool.c_str()) != INVALID_FILE_ATTRIBUTES;
   for (const PostInstallStep& step : PlanPostInstallActions(context, config, relateToolExists)) {
     switch (step.kind) {
       case PostInstallStep::Kind::kShellHidden:
